In VLK4Scaler1DCT, the description of a control-group field is spread over separate constants and call arguments: its word number, its mask, its shift and, for flags, which bit value means true. The setter and the getter repeat these independently. A mask changed without its shift, or a flag inverted on one side only, still compiles and reaches the wrong bits. Each control-group field should be described once, for both directions, and a layout with overlapping or broken fields should fail to build. Register numbers, values, masks, shifts and results must stay as they are.

The accessors of the control group all have the same shape. A setter calls writeField with a word number, a value, a mask and a shift, and a getter calls readField or readFlag with the matching numbers. The numbers themselves are loose constants: one list of word numbers, then a list of masks and shifts for the "Global Control" word. Nothing in the code ties a mask to its word or to its shift, except that the names resemble each other.

The comment beside those constants already admits the weakness. It says that a mask lies at the field's place in the word, that the shift is its distance from bit 0, and that "mask and shift must therefore change together". That is a rule for the reader, not for the compiler. If somebody moves interlaced output by changing cInterlacedMask from 0x40 to 0x80 and forgets cInterlacedShift, the value 1 is still shifted by 6 and becomes 0x40, which lies outside the new mask. The code builds, and the bit that should be set is probably never written.

The flags have a second loose part, the sense of the bit. SetBypass writes `bypass ? 0u : 1u`, because the hardware bit says "not bypassed", while GetBypass passes true as the last argument of readFlag to say the same thing. These are two spellings of one fact, in two functions. Interlaced output and active readback do the opposite: they write 1 for true and pass false on the way back. Correcting one side without the other gives a flag that reads back inverted.

I want one description per field that carries all of this, so I introduce a small struct, ControlField, in the anonymous namespace. It holds the word, the mask, the shift and whenZero, which is the flag that a 0 in the register stands for. The setter and the getter of a field then name the same constant, so they cannot drift apart unless one of them visibly names a different field.

The shift should not be typed at all, since it follows from the mask. The function describeField computes it with std::countr_zero, so the mask is the only number that places a field within its word. The masks in use give the shifts written today: 0x4 gives 2, 0x8 gives 3, 0x10 gives 4 and 0x40 gives 6. The masks 0x1, 0xFFFF and 0xFFFFFFFF all give 0, which is the literal that those calls pass now. The function lives in the `<bit>` header, which needs C++20. The program's device message header already uses std::endian from the same header, so the language version is not raised.

The register cache offers another way to get rid of the shift: it accepts 0xFFFFFFFF as a shift and then takes the position of the mask's lowest set bit. I do not use that here. It would change the arguments that the cache receives and would move a fact about this core into a run-time rule elsewhere. With the shift computed at compile time, every call hands over the same four numbers as before.

For the sense of a flag, the small function flagBit returns 0 when the flag equals whenZero and 1 otherwise. Taking SetBypass(true) as an example, the present code passes word 0, value 0, mask 0x1 and shift 0. Under the new code cBypass has whenZero set to true, so flagBit compares true with true and returns 0, and the other three numbers come out as 0, 0x1 and 0 again. SetBypass(false) gives 1 both ways.

Interlaced output shows the opposite sense. SetInterlacedOutput(true) passes word 0, value 1, mask 0x40 and shift 6 today. Its description leaves whenZero at false, so flagBit compares true with false and returns 1, and countr_zero of 0x40 is 6. GetInterlacedOutput passes false as the last argument of readFlag today, and it passes cInterlaced.whenZero, which is false, afterwards.

A single description still allows a mistyped mask, so the layout should be checked where it is declared. I gather the fields in one array and evaluate a constexpr function over it in a static_assert. It requires two things. Each mask must be one unbroken run of bits, because a shift can only place a value correctly in such a run. And no two fields may claim the same bit of the same word, which would make one setter disturb another field.

The run test shifts the mask down to bit 0 and checks that the result and the result plus one share no bit. For 0xFFFF the result plus one is 0x10000, so the test passes. For a whole word the addition wraps to 0 in unsigned arithmetic, which passes as well. A broken mask such as 0x5 gives 5 and 6, which share bit 2, so it fails. A mask of 0 has no lowest bit, so countr_zero returns 32 and the shift by 32 is not a constant expression; the build stops there too, which is what I want. The overlap test counts the fields that meet each mask in its own word and expects exactly one, the field itself.

The private functions writeField, readField and readFlag keep taking separate numbers, because their signatures belong to the class declaration, which I leave alone. The calls therefore spell out .word, .mask and .shift of one constant, which is longer than I would like. Free functions that take a ControlField and the cache would read better, but they would bypass those member functions and duplicate their address calculation. I prefer the longer calls, because a mix-up is easy to see when three arguments should share one prefix.

The whole-word registers go through the same description, with cAllBits as their mask. That covers the versions, the global status, both DNA halves, the fuse and the two Aurora words. They gain little individually, but leaving them as bare word numbers would keep two styles of call and leave them out of the overlap check. SetAuroraReset needs its existing comment kept, since it still replaces the whole control word. Its value stays 0x110 or 0 and is chosen in the setter, because it is a combination of bits rather than one flag. The order of the two reads in GetDeviceDna does not change either, nor does the early return between them.

Callers should notice nothing. The 4K scaler widget calls SetActiveReadback(true) and SetCoeffWriteBank(0) and treats any status of 0 or below as a failure, and both calls still forward the status unchanged. No public signature moves. The added functions and constants stay inside the anonymous namespace, so no other translation unit can come to depend on them.

For tests, the existing expectations on the accessors are the right guard, since the aim is identical register traffic. The useful cases are those that check the word, mask and shift as well as the returned 2: bypass in both senses, interlaced output at bit 6, and each coefficient bank set while the other stays put. A setter and getter round trip alone is weaker, because a wrong description would be wrong in both directions and still agree with itself. The layout rules need no run-time test, because the static_assert checks them in every build.

@@ -13,38 +13,83 @@
 #include "vlk4/device/VLK4RegisterCache.h"
 #include "vlk4/widgets/ScalerElementDvr.h"
 
+#include <bit>
+
 namespace
 {
 // With a shift of 0 this mask makes a transfer cover the whole 32-bit word.
 constexpr unsigned cAllBits = 0xFFFFFFFF;
-// Words of the control group.
-constexpr unsigned cGlobalControl = 0;
-// Word numbers are added unscaled to the base and the group's offset; 7, 9, 11 and 12 have no
-// accessor here.
-constexpr unsigned cGlobalStatus = 1;
-constexpr unsigned cFPGAVersion = 2;
-constexpr unsigned cScalerVersion = 3;
-constexpr unsigned cDnaHigh = 4;
-constexpr unsigned cDnaLow = 5;
-constexpr unsigned cDeviceFuse = 6;
-constexpr unsigned cAuroraControl = 8;
-constexpr unsigned cAuroraStatus = 10;
-constexpr unsigned cHSyncAdvance = 13;
-constexpr unsigned cVSyncAdvance = 14;
-// "Global Control" fields.
-constexpr unsigned cNotBypassMask = 0x1;
-// A mask lies at the field's place in the word and the shift is its distance from bit 0, while
-// callers pass the value unshifted: interlaced output is value 1, mask 0x40, shift 6. Mask and
-// shift must therefore change together.
-constexpr unsigned cReadbackMask = 0x4;
-constexpr unsigned cReadbackShift = 2;
-constexpr unsigned cWriteBankMask = 0x8;
-constexpr unsigned cWriteBankShift = 3;
-constexpr unsigned cPlayoutBankMask = 0x10;
-constexpr unsigned cPlayoutBankShift = 4;
-constexpr unsigned cInterlacedMask = 0x40;
-constexpr unsigned cInterlacedShift = 6;
-constexpr unsigned cAdvanceMask = 0xFFFF;
+
+// One field of the control group, described once for its setter and its getter.
+struct ControlField
+{
+    unsigned word;  // Added unscaled to the base and the group's offset.
+    unsigned mask;  // The field's place in the word; callers pass the value unshifted.
+    unsigned shift; // The distance of that place from bit 0.
+    bool whenZero;  // For a one-bit field: the flag that a 0 in the register stands for.
+};
+
+// The shift is worked out from the mask, so the two cannot disagree: mask 0x40 gives shift 6.
+constexpr ControlField describeField(unsigned word, unsigned mask, bool whenZero = false)
+{
+    return {word, mask, static_cast<unsigned>(std::countr_zero(mask)), whenZero};
+}
+
+// The bit to write for a flag; the getter hands the same whenZero to readFlag.
+constexpr unsigned flagBit(const ControlField& field, bool flag)
+{
+    return flag == field.whenZero ? 0u : 1u;
+}
+
+// Word 0 is "Global Control". Its bypass bit says "not bypassed", so a 0 there stands for bypass.
+constexpr ControlField cBypass = describeField(0, 0x1, true);
+constexpr ControlField cReadback = describeField(0, 0x4);
+constexpr ControlField cWriteBank = describeField(0, 0x8);
+constexpr ControlField cPlayoutBank = describeField(0, 0x10);
+constexpr ControlField cInterlaced = describeField(0, 0x40);
+// Words 7, 9, 11 and 12 have no accessor here.
+constexpr ControlField cGlobalStatus = describeField(1, cAllBits);
+constexpr ControlField cFPGAVersion = describeField(2, cAllBits);
+constexpr ControlField cScalerVersion = describeField(3, cAllBits);
+constexpr ControlField cDnaHigh = describeField(4, cAllBits);
+constexpr ControlField cDnaLow = describeField(5, cAllBits);
+constexpr ControlField cDeviceFuse = describeField(6, cAllBits);
+constexpr ControlField cAuroraControl = describeField(8, cAllBits);
+constexpr ControlField cAuroraStatus = describeField(10, cAllBits);
+constexpr ControlField cHSyncAdvance = describeField(13, 0xFFFF);
+constexpr ControlField cVSyncAdvance = describeField(14, 0xFFFF);
+
+// Every field above, for the check below.
+constexpr ControlField cControlFields[] = {
+    cBypass,  cReadback, cWriteBank,  cPlayoutBank,   cInterlaced,   cGlobalStatus, cFPGAVersion, cScalerVersion,
+    cDnaHigh, cDnaLow,   cDeviceFuse, cAuroraControl, cAuroraStatus, cHSyncAdvance, cVSyncAdvance,
+};
+
+// True when each mask is one unbroken run of bits and no two fields claim the same bit of a word.
+constexpr bool isLayoutSound()
+{
+    for (const ControlField& field : cControlFields)
+    {
+        const unsigned run = field.mask >> field.shift;
+        if ((run & (run + 1)) != 0)
+        {
+            return false;
+        }
+        unsigned claims = 0;
+        for (const ControlField& other : cControlFields)
+        {
+            claims += other.word == field.word && (other.mask & field.mask) != 0 ? 1u : 0u;
+        }
+        // The field itself is the one claim allowed.
+        if (claims != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isLayoutSound(), "control group fields overlap or have a broken mask");
+
 constexpr unsigned cAuroraResetOn = 0x110;
 } // namespace
 
@@ -152,112 +197,113 @@
 
 EKVStatus VLK4Scaler1DCT::SetBypass(bool bypass)
 {
-    // The hardware bit says "not bypassed".
-    return writeField(cGlobalControl, bypass ? 0u : 1u, cNotBypassMask, 0);
+    return writeField(cBypass.word, flagBit(cBypass, bypass), cBypass.mask, cBypass.shift);
 }
 
 EKVStatus VLK4Scaler1DCT::GetBypass(bool& bypass)
 {
-    return readFlag(cGlobalControl, bypass, cNotBypassMask, 0, true);
+    return readFlag(cBypass.word, bypass, cBypass.mask, cBypass.shift, cBypass.whenZero);
 }
 
 EKVStatus VLK4Scaler1DCT::SetInterlacedOutput(bool interlaced)
 {
-    return writeField(cGlobalControl, interlaced ? 1u : 0u, cInterlacedMask, cInterlacedShift);
+    return writeField(cInterlaced.word, flagBit(cInterlaced, interlaced), cInterlaced.mask,
+                      cInterlaced.shift);
 }
 
 EKVStatus VLK4Scaler1DCT::GetInterlacedOutput(bool& interlaced)
 {
-    return readFlag(cGlobalControl, interlaced, cInterlacedMask, cInterlacedShift, false);
+    return readFlag(cInterlaced.word, interlaced, cInterlaced.mask, cInterlaced.shift, cInterlaced.whenZero);
 }
 
 // The write bank is bit 3 and the playout bank bit 4 of the same word; the masks let one be
 // changed without the other.
 EKVStatus VLK4Scaler1DCT::SetCoeffWriteBank(unsigned bank)
 {
-    return writeField(cGlobalControl, bank, cWriteBankMask, cWriteBankShift);
+    return writeField(cWriteBank.word, bank, cWriteBank.mask, cWriteBank.shift);
 }
 
 EKVStatus VLK4Scaler1DCT::GetCoeffWriteBank(unsigned& bank)
 {
-    return readField(cGlobalControl, bank, cWriteBankMask, cWriteBankShift);
+    return readField(cWriteBank.word, bank, cWriteBank.mask, cWriteBank.shift);
 }
 
 EKVStatus VLK4Scaler1DCT::SetCoeffPlayoutBank(unsigned bank)
 {
-    return writeField(cGlobalControl, bank, cPlayoutBankMask, cPlayoutBankShift);
+    return writeField(cPlayoutBank.word, bank, cPlayoutBank.mask, cPlayoutBank.shift);
 }
 
 EKVStatus VLK4Scaler1DCT::GetCoeffPlayoutBank(unsigned& bank)
 {
-    return readField(cGlobalControl, bank, cPlayoutBankMask, cPlayoutBankShift);
+    return readField(cPlayoutBank.word, bank, cPlayoutBank.mask, cPlayoutBank.shift);
 }
 
 EKVStatus VLK4Scaler1DCT::SetActiveReadback(bool readback)
 {
-    return writeField(cGlobalControl, readback ? 1u : 0u, cReadbackMask, cReadbackShift);
+    return writeField(cReadback.word, flagBit(cReadback, readback), cReadback.mask, cReadback.shift);
 }
 
 EKVStatus VLK4Scaler1DCT::GetActiveReadback(bool& readback)
 {
-    return readFlag(cGlobalControl, readback, cReadbackMask, cReadbackShift, false);
+    return readFlag(cReadback.word, readback, cReadback.mask, cReadback.shift, cReadback.whenZero);
 }
 
 EKVStatus VLK4Scaler1DCT::SetAuroraControl(unsigned control)
 {
-    return writeField(cAuroraControl, control, cAllBits, 0);
+    return writeField(cAuroraControl.word, control, cAuroraControl.mask, cAuroraControl.shift);
 }
 
 EKVStatus VLK4Scaler1DCT::GetAuroraControl(unsigned& control)
 {
-    return readField(cAuroraControl, control, cAllBits, 0);
+    return readField(cAuroraControl.word, control, cAuroraControl.mask, cAuroraControl.shift);
 }
 
 EKVStatus VLK4Scaler1DCT::SetAuroraReset(bool reset)
 {
     // Covers the whole word, unlike the one-bit setters above, so it replaces whatever
     // SetAuroraControl wrote before.
-    return writeField(cAuroraControl, reset ? cAuroraResetOn : 0u, cAllBits, 0);
+    return writeField(cAuroraControl.word, reset ? cAuroraResetOn : 0u, cAuroraControl.mask,
+                      cAuroraControl.shift);
 }
 
 EKVStatus VLK4Scaler1DCT::GetAuroraStatus(unsigned& auroraStatus)
 {
-    return readField(cAuroraStatus, auroraStatus, cAllBits, 0);
+    return readField(cAuroraStatus.word, auroraStatus, cAuroraStatus.mask, cAuroraStatus.shift);
 }
 
 EKVStatus VLK4Scaler1DCT::Set_H_OutputSyncAdvance(unsigned advance)
 {
-    return writeField(cHSyncAdvance, advance, cAdvanceMask, 0);
+    return writeField(cHSyncAdvance.word, advance, cHSyncAdvance.mask, cHSyncAdvance.shift);
 }
 
 EKVStatus VLK4Scaler1DCT::Get_H_OutputSyncAdvance(unsigned& advance)
 {
-    return readField(cHSyncAdvance, advance, cAdvanceMask, 0);
+    return readField(cHSyncAdvance.word, advance, cHSyncAdvance.mask, cHSyncAdvance.shift);
 }
 
 EKVStatus VLK4Scaler1DCT::Set_V_OutputSyncAdvance(unsigned advance)
 {
-    return writeField(cVSyncAdvance, advance, cAdvanceMask, 0);
+    return writeField(cVSyncAdvance.word, advance, cVSyncAdvance.mask, cVSyncAdvance.shift);
 }
 
 EKVStatus VLK4Scaler1DCT::Get_V_OutputSyncAdvance(unsigned& advance)
 {
-    return readField(cVSyncAdvance, advance, cAdvanceMask, 0);
+    return readField(cVSyncAdvance.word, advance, cVSyncAdvance.mask, cVSyncAdvance.shift);
 }
 
 EKVStatus VLK4Scaler1DCT::GetGlobalStatus(unsigned& status)
 {
-    return readField(cGlobalStatus, status, cAllBits, 0);
+    return readField(cGlobalStatus.word, status, cGlobalStatus.mask, cGlobalStatus.shift);
 }
 
 EKVStatus VLK4Scaler1DCT::GetFPGAVersion(unsigned& version)
 {
-    return readField(cFPGAVersion, version, cAllBits, 0);
+    return readField(cFPGAVersion.word, version, cFPGAVersion.mask, cFPGAVersion.shift);
 }
 
 EKVStatus VLK4Scaler1DCT::GetScalerVersion(unsigned& version)
 {
-    return readField(cScalerVersion, version, cAllBits, 0);
+    return readField(cScalerVersion.word, version, cScalerVersion.mask, cScalerVersion.shift);
 }
 
 EKVStatus VLK4Scaler1DCT::GetDeviceDna(unsigned& high, unsigned& low)
@@ -266,12 +312,12 @@
     // cannot leave a new high half beside an old low one.
     unsigned dnaHigh = 0;
     unsigned dnaLow = 0;
-    EKVStatus status = readField(cDnaHigh, dnaHigh, cAllBits, 0);
+    EKVStatus status = readField(cDnaHigh.word, dnaHigh, cDnaHigh.mask, cDnaHigh.shift);
     if (status <= 0)
     {
         return status;
     }
-    status = readField(cDnaLow, dnaLow, cAllBits, 0);
+    status = readField(cDnaLow.word, dnaLow, cDnaLow.mask, cDnaLow.shift);
     if (status <= 0)
     {
         return status;
@@ -283,7 +329,7 @@
 
 EKVStatus VLK4Scaler1DCT::GetDeviceFuse(unsigned& fuse)
 {
-    return readField(cDeviceFuse, fuse, cAllBits, 0);
+    return readField(cDeviceFuse.word, fuse, cDeviceFuse.mask, cDeviceFuse.shift);
 }
 
 // Gives stored numbers without touching the hardware; they are 0 before Initialize. The six
